Let a program carry on after one of its sources is rejected. Today, when store() throws because of a bad option, the map is in poor shape for the next source. The rejected option keeps an empty entry or loses its default, and values stored just before it are not closed, so a later source giving them again fails. That source's defaults and required names are not recorded either. The error should still reach the caller unchanged, but values stored before it should win, defaults should be present, and notify() should report missing required options.

The case I care about is a program that treats a source as optional: it catches the error from store(), prints a warning, and moves on to the next source or to notify(). The declaration of store() promises that the entries stored before an error stay in the map, so going on is a reasonable thing to try. The present code does not quite support it, because the exception leaves the function from the middle of the loop.

Three things go wrong at that point. First, `m[name]` creates the entry before parse() runs, and a default already there is reset to an empty variable_value before the new tokens are known to be good. When parse() throws, the map holds an entry with no value, or has lost a usable default.

Second, the names fixed by this source sit in `new_final` and reach `m_final` only after the loop. The `throw;` skips that step, so the values stay in the map while their names remain open. The next source that gives one of them is not skipped but goes to parse() on top of the value already held.

Third, the loop over `desc.options()` never runs for the rejected source. Its defaults are not entered and its mandatory names do not reach `m_required`. If that was the last source, notify() cannot complain about a required option it was never told about.

Take two int options, `threads` without a default and `level` with default 1, and a first source giving threads 4 and then level "x". Today the map ends with threads 4 and an empty `level`, and `m_final` is still empty. If a second source gives threads 8, the int validator finds a value already present and throws multiple_occurrences. If that source gives only other options, `level` stays empty, because `try_emplace` leaves an existing entry alone, and reading it as an int throws std::bad_cast.

With the new code the same first source still throws the same error about `level`. By then, however, the map holds threads 4 with its name closed, and `level` 1 marked as a default. Threads 8 from the second source is skipped, as it would be after a clean first source. A level of 3 from that source replaces the default, since `level` was never closed.

For the first problem I parse into a local variable_value and move it into the map only once parse() has returned. The local one starts from the held value unless that value is a default, so accumulating options are still extended and a repeated plain option still meets its earlier value. This also covers a subtler case. The vector validator appends token by token, so a composing vector holding 1 and 2 that is given "3" and "x" currently ends up as 1, 2, 3. Now it stays 1, 2.

The price is a copy of the held value for each further occurrence of an accumulating option. Moving the value out and restoring it on failure would avoid the copy, but parse() may already have changed it by then, so there would be nothing sound to restore. Option lists are short enough that I prefer the copy. A first occurrence, or one that replaces a default, copies nothing.

For the other two problems I hold the exception in a std::exception_ptr, break out of the loop, let the two remaining steps run as they do for a good source, and rethrow at the end. I considered a scope guard that merges the names in its destructor, but inserting into the set can allocate, and a throwing destructor is worse than the problem. Repeating both steps inside the handler would duplicate code that has to stay in agreement. With the break there is one path through closing and defaults, whatever happened before.

The caller sees the same exception as before. The handler still calls attach_context on the caught object before current_exception() takes hold of it, so the option name, token and prefix style are attached, and rethrow_exception keeps the dynamic type. An application validator may throw a type that is not an error_with_option_name, so I add a catch-all that holds such an exception in the same way, without attaching anything. If entering the defaults itself throws, say for lack of memory, that newer exception is the one that escapes, which I accept.

I do not go on to the options that follow the bad one in the same source. Storing them would change which values a caller finds after an error, and would raise the question of which of several errors to report. Making store() all-or-nothing is also out, because the declared contract says the earlier entries stay.

Some effects are visible to a caller that catches the error and then inspects the map. The rejected option no longer counts as present unless it has a default or an earlier value, and defaults from that source's description now show up. Calling notify() after swallowing the error can now throw required_option where it used to pass silently. That is the purpose of the change. When nothing throws, the entries, the closed names and the defaults come out as before.

A test should store a source with a good value followed by a bad one and check four things: the error type and text, that the good value survives a second source giving it again, that the bad option shows its default and a later source can replace it, and that notify() reports a mandatory option no source gave. A second test should feed a composing vector a partly valid set of tokens and check that only the earlier elements remain. A third should use a validator that throws its own type and check that this type arrives at the caller, with the defaults in place.

@@ -5,11 +5,17 @@
  * names whose absence notify() reports. Defaults are entered with a mark, so that a later source
  * can still replace them. Maps can also be chained, and a lookup then falls through to the next
  * one.
+ *
+ * A caller may go on after store() has thrown over a bad option. The values the source gave before
+ * that option stay and are closed to later sources, the option itself keeps what it had, and the
+ * defaults and required names of the source's description are entered as for a good source.
  */
 #include <quelm/program_options/variables_map.hpp>
 
+#include <exception>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include <quelm/program_options/errors.hpp>
 #include <quelm/program_options/options_description.hpp>
@@ -61,6 +67,9 @@
     // Kept apart from m_final until the loop ends, so a name repeated within one source still
     // reaches parse() instead of being skipped as closed.
     std::unordered_set<std::string> new_final;
+    // What stopped the loop, if anything. It is thrown only at the end of the function, when the
+    // map is fit for the next source.
+    std::exception_ptr failure;
 
     for (auto const& opt : options.options) {
         std::string const& name = opt.name;
@@ -69,20 +78,34 @@
             continue;
         try {
             option_description const& d = desc.find(name, false, false, false);
-            variable_value& v = m[name];
-            if (v.defaulted()) v = variable_value();  // an explicit value replaces the default
             value_semantic const& semantic = *d.semantic();
-            semantic.parse(v.v, opt.values, utf8);
-            v.m_value_semantic = d.semantic();
+            // Parsed outside the map, because parse() may fail halfway through the tokens. The
+            // entry then stays as it was: absent, a default, or the values accumulated so far.
+            variable_value parsed;
+            auto const earlier = m.find(name);
+            // An explicit value replaces the default, but is added to (or refused by) another
+            // explicit one.
+            if (earlier != m.end() && !earlier->second.defaulted())
+                parsed.v = earlier->second.v;
+            semantic.parse(parsed.v, opt.values, utf8);
+            parsed.m_value_semantic = d.semantic();
+            m[name] = std::move(parsed);
             // Accumulating options stay open, so later sources can add to them.
             if (!semantic.is_accumulating()) new_final.insert(name);
         } catch (error_with_option_name& e) {
             e.attach_context(name,
                              opt.source_tokens.empty() ? std::string() : opt.source_tokens.front(),
                              options.prefix_style);
-            throw;
+            failure = std::current_exception();
+            break;
+        } catch (...) {
+            // An application's validator may throw a type of its own, which takes no context.
+            failure = std::current_exception();
+            break;
         }
     }
+    // Done after a failure too: the values stored before it stay in the map, so a later source
+    // that gives them again has to be skipped, not refused as a second occurrence.
     if (xm.m_final.empty())
         xm.m_final.swap(new_final);
     else
@@ -98,7 +121,8 @@
         any def;
         if (d->semantic()->fill_default(def)) {
             // Leaves an existing entry alone, whether it is explicit or a default from an earlier
-            // store().
+            // store(). An option whose value was refused has no entry of its own making, so it
+            // gets its default here like an option that was not given.
             auto const [it, inserted] = m.try_emplace(key);
             if (inserted) {
                 it->second = variable_value(def, true);
@@ -113,6 +137,9 @@
             if (display.size() > held.size()) held = display;
         }
     }
+
+    // The same exception object, with the context attached above.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void store(basic_parsed_options<wchar_t> const& options, variables_map& m) {
